The null-pointer tests give each call a single fault: one pointer is null, or one record lacks something it needs. They do not show what happens when two or more faults meet in the same call. A function that reports a null argument and then carries on to the next check would raise several signals for one bad call, and these tests would not notice. Please add cases with several faults at once for the conversion functions, the texts and records of locales, and the verification reports. Such a call should still give one failed check and the usual error result.

The tests rest on two tools from the support header. `expect_null_checks` calls a function several times, and each time it makes one of the given pointers null while the rest stay as they are. `EXPECT_NULL_POINTER_CHECK` runs one written-out call and requires exactly one failed check in the named source file, followed by the expected result. The opening comment of the test file describes the same idea: the pointers are taken one after another, and each null one is a failed check of its own.

What this leaves open is the end of a failed check. The trap catches signal 6 and lets the function go on, so the function itself has to return its error straight away. With a single bad pointer, a function that reported the problem and then moved on to its next check could still look right, because the next check would find a good pointer. Two bad pointers in one call separate the two behaviours: returning early gives one report, and carrying on gives two or more.

Take `comn__copy_ascii_only` as an example. The present line passes `bytes, 80, bytes, 1, &length`, and the helper turns that into three calls, each with one null among the three pointers. None of those calls has a second fault to find. The new call passes `nullptr, 80, nullptr, 1, nullptr`. If the function returns at its first failed check, there is one signal and the result is `CS_FAIL`. If it tested all three pointers before returning, there would be three signals, and the macro's demand for exactly one check would not be met.

The second example concerns nested records. `comn__convert_get_max_multiplier` is already called with `empty` on either side of `cache`, and there only the set behind `empty` lacks attributes. I set `charset.char_attrib` to null first and repeat both orders, so that the sets on both sides now lack them. The expected outcome is still one failed check and `CS_FAIL`, whichever side the function looks at first. The assignment goes at the end of that test, after the calls that need the attributes, and the fixture is built anew for each test, so it reaches no other one.

I considered a helper that takes the same arguments as `expect_null_checks` and clears all the pointers itself. It would need another template over the parameter types, and it would save little, since each function needs just one such call. Written out, a call such as `comn_set_user_charset_convert(nullptr, CS_ACT_GET, nullptr, 4, nullptr, 4, nullptr, nullptr)` shows exactly what is passed. The existing macro already checks the source file, the single report and the result, so nothing new is needed for that either.

The arguments that are not pointers keep the values that the present calls use: the length 80, the action `CS_ACT_GET`, and `COM_DT_MONTH` and `COM_DT_DAYNAME` for the texts. That matters because a zero or made-up value might be rejected for a reason of its own, and the case would then no longer be about pointers. In the calls of `comn_intl_month`, `comn_intl_day` and `comn_intl_dateorder`, the second argument is null already, so the new faults there are the context, the text buffer and the length.

For the records of locales there are two kinds of double fault. The context `alone` has no globals, and the present calls pair it with a good second argument. I add the same three functions with `alone` and a null second argument, and then with both arguments null. I do not say which of the two faults is reported, because the macro looks at the source file and not at the argument, and the order of the checks is the function's own business. `comn_loc_validate` keeps its expected result of 0, while `comn_loc_alloc` and `comn_loc_drop` keep `CS_FAIL`.

The verification functions get the same treatment. `com_intl_verify_a_msgfile` is called once with a null context together with the locale `empty`, which mixes a null argument with a record whose own pointers are null. After that, it and the functions `com__verify_msgfile` and `com__verify_charfile` are each called with all their pointers null and the length 80.

One risk is a function that takes two pointers of the same type and returns early when they are equal, since two nulls are equal as well. For `comn__convert_get_max_multiplier` the context is null in that call too, and that check probably comes before any comparison of the caches. I do not extend the idea to functions that merely copy or compare two records, because whether they treat equal arguments specially still has to be checked.

The opening comment needs a second sentence, because on its own it now reads as if several null pointers meant several failed checks. The additions expect nothing about what a failed call leaves in its output buffers or in `length`, since the present checks say nothing about that. What they pin down is narrow: one bad call, one failed check in the right source file, and the error result that the function already gives for a single fault.

@@ -1,4 +1,5 @@
 // The pointers that may not be null, one after another: each null one is a failed check of its own.
+// Where a call has several such faults, the first failed check ends it, so there is still only one.
 #include <gtest/gtest.h>
 
 #include "check_trap.h"
@@ -54,6 +55,14 @@
                      text, &length);
   // This copy takes no context, so only its buffer and length pointers are involved.
   expect_null_checks(unit, CS_FAIL, comn__copy_ascii_only, bytes, 80, bytes, 1, &length);
+  // All pointers null in one call: still one failed check.
+  EXPECT_NULL_POINTER_CHECK(
+      unit, CS_FAIL,
+      comn__convt_to_utf8(nullptr, 0, nullptr, nullptr, nullptr, nullptr, 80, nullptr));
+  EXPECT_NULL_POINTER_CHECK(
+      unit, CS_FAIL,
+      comn__convt_from_utf8(nullptr, 0, nullptr, 1, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_NULL_POINTER_CHECK(unit, CS_FAIL, comn__copy_ascii_only(nullptr, 80, nullptr, 1, nullptr));
   // A set without attributes.
   charset.char_attrib = nullptr;
   format.maxlength = 1;
@@ -91,6 +100,20 @@
                             comn__convert_get_max_multiplier(&context, &empty, &cache, &length));
   EXPECT_NULL_POINTER_CHECK(unit, CS_FAIL,
                             comn__convert_get_max_multiplier(&context, &cache, &empty, &length));
+  // Now the sets of both caches lack their attributes: still one failed check, in either order.
+  charset.char_attrib = nullptr;
+  EXPECT_NULL_POINTER_CHECK(unit, CS_FAIL,
+                            comn__convert_get_max_multiplier(&context, &empty, &cache, &length));
+  EXPECT_NULL_POINTER_CHECK(unit, CS_FAIL,
+                            comn__convert_get_max_multiplier(&context, &cache, &empty, &length));
+  // All pointers null in one call.
+  EXPECT_NULL_POINTER_CHECK(unit, CS_FAIL,
+                            comn_set_user_charset_convert(nullptr, CS_ACT_GET, nullptr, 4, nullptr,
+                                                          4, nullptr, nullptr));
+  EXPECT_NULL_POINTER_CHECK(unit, CS_FAIL,
+                            comn__get_user_charconv(nullptr, nullptr, nullptr, nullptr));
+  EXPECT_NULL_POINTER_CHECK(unit, CS_FAIL,
+                            comn__convert_get_max_multiplier(nullptr, nullptr, nullptr, nullptr));
 }
 
 TEST_F(NullPointers, TextsOfLocales) {
@@ -102,6 +125,15 @@
                      &length);
   expect_null_checks(unit, CS_FAIL, comn_intl_dateorder, &context, nullptr, text, 80, &length);
   expect_null_checks(unit, CS_FAIL, com_intl_get_locname, &context, &cache, text, 80, &length);
+  // All pointers null in one call: still one failed check.
+  EXPECT_NULL_POINTER_CHECK(
+      unit, CS_FAIL, comn_intl_month(nullptr, nullptr, COM_DT_MONTH, 0, nullptr, 80, nullptr));
+  EXPECT_NULL_POINTER_CHECK(
+      unit, CS_FAIL, comn_intl_day(nullptr, nullptr, COM_DT_DAYNAME, 0, nullptr, 80, nullptr));
+  EXPECT_NULL_POINTER_CHECK(unit, CS_FAIL,
+                            comn_intl_dateorder(nullptr, nullptr, nullptr, 80, nullptr));
+  EXPECT_NULL_POINTER_CHECK(unit, CS_FAIL,
+                            com_intl_get_locname(nullptr, nullptr, nullptr, 80, nullptr));
 }
 
 TEST_F(NullPointers, RecordsOfLocales) {
@@ -120,6 +152,14 @@
   EXPECT_NULL_POINTER_CHECK(unit, CS_FAIL, comn_loc_drop(&alone, &locale));
   EXPECT_NULL_POINTER_CHECK(unit, CS_FAIL, comn_loc_drop_all(&alone));
   EXPECT_NULL_POINTER_CHECK(unit, 0, comn_loc_validate(&alone, &locale));
+  // Missing globals together with a null second argument: still one failed check.
+  EXPECT_NULL_POINTER_CHECK(unit, CS_FAIL, comn_loc_alloc(&alone, nullptr));
+  EXPECT_NULL_POINTER_CHECK(unit, CS_FAIL, comn_loc_drop(&alone, nullptr));
+  EXPECT_NULL_POINTER_CHECK(unit, 0, comn_loc_validate(&alone, nullptr));
+  // Both arguments null.
+  EXPECT_NULL_POINTER_CHECK(unit, CS_FAIL, comn_loc_alloc(nullptr, nullptr));
+  EXPECT_NULL_POINTER_CHECK(unit, CS_FAIL, comn_loc_drop(nullptr, nullptr));
+  EXPECT_NULL_POINTER_CHECK(unit, 0, comn_loc_validate(nullptr, nullptr));
 }
 
 TEST_F(NullPointers, Caches) {
@@ -151,6 +191,16 @@
   expect_null_checks(unit, CS_FAIL, com__verify_msgfile, &context, nullptr, 0, text, text, 80);
   expect_null_checks(unit, CS_FAIL, com__verify_charfile, &context, nullptr, nullptr, nullptr, text,
                      80);
+  // A null context together with the locale whose pointers are null: still one failed check.
+  EXPECT_NULL_POINTER_CHECK(unit, CS_FAIL,
+                            com_intl_verify_a_msgfile(nullptr, &empty, text, text, 80));
+  // All pointers null in one call.
+  EXPECT_NULL_POINTER_CHECK(unit, CS_FAIL,
+                            com_intl_verify_a_msgfile(nullptr, nullptr, nullptr, nullptr, 80));
+  EXPECT_NULL_POINTER_CHECK(unit, CS_FAIL,
+                            com__verify_msgfile(nullptr, nullptr, 0, nullptr, nullptr, 80));
+  EXPECT_NULL_POINTER_CHECK(unit, CS_FAIL,
+                            com__verify_charfile(nullptr, nullptr, nullptr, nullptr, nullptr, 80));
 }
 
 } // namespace
